When the drawing tests cannot prepare their font, they should stop there and say why. Today a failed write of a font file does not end the preparation, and a failed preparation does not end the test, so drawing goes on with a font that was never loaded. A write that fails only as the file is closed, such as on a full disk, goes unnoticed. We want each such failure to name the file and end the test that needed the font, so the first message points at the real cause. Tests should pin down both behaviours.

The weakness is in how the helpers report failure. WriteFile and LoadSheet both use ASSERT macros, and a googletest ASSERT only returns from the function it stands in. When WriteFile fails on font.ini, control goes back to LoadSheet, which goes on to write font.raw and font.dat and then calls LoadTintedFont. If that load fails in turn, the ASSERT_NE on font returns from LoadSheet, and the test that called LoadSheet carries on.

What the test does next depends on the font. In the placement loop, LoadSheet is followed by SDL_FillRect and then by DrawText with font as its second argument. If font is still null there, DrawText probably dereferences it and takes the whole test program down. The useful message about the file would then be followed by a crash in code that has nothing to do with the cause.

WriteFile also has a gap of its own. It compares the result of fwrite with size, but it ignores the result of fclose. Output through a FILE is normally buffered, so fwrite can accept all the bytes of a short file while none of them has reached the disk yet. The error then first appears when fclose flushes the buffer. With a sheet side of 256, font.ini holds the three characters "256", which is exactly such a short file. In addition, if fwrite does fall short, the ASSERT_EQ returns before fclose and leaves the stream open.

For WriteFile I store the result of fwrite, close the file, store the result of fclose, and only then assert on both. This order closes the stream on every path after a successful open. I check the written count before the close result because it says more when both are wrong. Both assertions stream the path, as the check on fopen already does, so every failure from this function names its file.

For the propagation I wrap the three WriteFile calls in LoadSheet, and the four LoadSheet calls in the tests, in ASSERT_NO_FATAL_FAILURE. The macro returns from the enclosing function when its statement produces a new fatal failure. The alternative is to test HasFatalFailure after each call, but that adds two lines per call, and it looks at the recorded result of the current test. A failure that is intercepted for checking is not recorded there, so a test of LoadSheet itself would not see it stop. Making the helpers return bool would work too, but it would leave every caller to write its own assertion.

The cost is one extra failure entry per level: the original message comes first, and the enclosing function then reports that its statement generated a fatal failure. I accept this, because the first entry is the one that names the file and the later ones show which call was under way.

Take a directory that no longer exists. Under the present lines, LoadSheet(256, Scattered) records a fatal failure for font.ini, another for font.raw and a third for font.dat, and still calls LoadTintedFont on the missing directory. Under the new lines it records the failure for font.ini and the one from the ASSERT_NO_FATAL_FAILURE around that call, then returns. That makes two entries, and font keeps the null it had before.

Take WriteFile("/dev/full", "256", 3) on Linux, where that device refuses all data with a "no space" error. Under the present lines fwrite returns 3, which equals size, fclose fails, and nothing is reported. Under the new lines written is still 3, but closed is not 0, so the last assertion fails and names /dev/full. On a system without that device, fopen should normally fail instead, and that message carries the path as well, so a test that looks only for the path holds there too.

Both examples become tests. EXPECT_FATAL_FAILURE from gtest-spi.h suits WriteFile, which is a free function called with literals. It does not suit LoadSheet, because it runs its statement in a static function and expects exactly one failure, whereas LoadSheet is a member and yields two. There I intercept the failures with ScopedFakeTestPartResultReporter and check that there are two, that both are fatal, that the first mentions /font.ini, and that font is still null. Removing the fixture's own empty scratch directory is the simplest way to make the first open fail.

The new header belongs to googletest, which the file already uses, so no new dependency comes in. When the font files are written and loaded successfully, the macros only run the calls they wrap, and the drawing checks run as before. WriteFile keeps its signature, so it stays distinct from the two-argument WriteFile that the shared fixture header offers.

@@ -4,6 +4,7 @@
 #include "font/text.h"
 #include "sdl_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,11 +55,15 @@
     return widths;
 }
 
+// A fatal failure unless every byte reaches the file. fwrite may only have
+// buffered them, so a write error can first show when the file is closed.
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(std::fwrite(data, 1, size, file), size);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, size) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // One glyph rectangle: drawn at (dx, dy), cut w x h from (sx, sy).
@@ -92,9 +97,11 @@
             for (int x = 0; x < n; ++x)
                 raw[y * n + x] = covered(x, y) ? 255 : 0;
         const Bytes widths = TestWidths();
-        WriteFile(dir + "/font.ini", ini.data(), ini.size());
-        WriteFile(dir + "/font.raw", raw.data(), raw.size());
-        WriteFile(dir + "/font.dat", widths.data(), widths.size());
+        // An ASSERT leaves only the function it stands in, so a failure is
+        // passed on here, and again by every test that calls LoadSheet.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/font.ini", ini.data(), ini.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/font.raw", raw.data(), raw.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/font.dat", widths.data(), widths.size()));
         font = LoadTintedFont(dir.c_str(), 1.0f, 1.0f, 0.0f);
         ASSERT_NE(font, nullptr);
         side = n;
@@ -195,7 +202,7 @@
 TEST_F(TextDrawTest, CutsEachGlyphFromItsCellAndAdvancesByItsWidth) {
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.name);
-        LoadSheet(c.sheet, Scattered);
+        ASSERT_NO_FATAL_FAILURE(LoadSheet(c.sheet, Scattered));
         SDL_FillRect(screen, nullptr, background);
         DrawText(screen, font, c.x, c.y, "%s", c.text);
         ExpectFrame(screen, Expected(c.cuts));
@@ -215,7 +222,7 @@
         {"", 0},    {"A", 10},    {"C", 0},         {"CCC", 0},
         {"AB", 17}, {"@O\n", 65}, {"\xC8\xFF", 13}, {"hello, world", 72},
     };
-    LoadSheet(256, MarkerOnly);
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(256, MarkerOnly));
     const int x = 20, y = 300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -231,8 +238,33 @@
     }
 }
 
+// Three bytes wait in the stream's buffer until it is closed, and only then
+// does /dev/full refuse them.
+TEST_F(TextDrawTest, WriteFileFailsWhenTheBytesDoNotReachTheFile) {
+    EXPECT_FATAL_FAILURE(WriteFile("/dev/full", "256", 3), "/dev/full");
+}
+
+// With the directory gone the first file cannot be opened. Two failures are
+// recorded, WriteFile's and the one LoadSheet returns on; no other file is
+// tried and no font is loaded.
+TEST_F(TextDrawTest, LoadSheetStopsAtTheFirstFileItCannotWrite) {
+    std::filesystem::remove(dir);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        LoadSheet(256, Scattered);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("/font.ini"), std::string::npos) << first;
+    EXPECT_EQ(font, nullptr);
+}
+
 TEST_F(TextDrawTest, FormatsLikePrintf) {
-    LoadSheet(256, Scattered);
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(256, Scattered));
     EXPECT_EQ(MeasureText(font, "%c%d%s", 'A', -7, "BC"), 10 + 6 + 6 + 7 + 0);
     EXPECT_EQ(MeasureText(font, "A%%"), 16);
     DrawText(screen, font, 40, 60, "%c%c", 'A', 'B');
@@ -243,7 +275,7 @@
 // another surface, only the last two glyphs reach it, and no glyph 1023
 // follows at 10.
 TEST_F(TextDrawTest, TextLongerThan1023CharactersIsCut) {
-    LoadSheet(256, Scattered);
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(256, Scattered));
     const std::string text(2000, 'A');
     EXPECT_EQ(MeasureText(font, "%s", text.c_str()), 1023 * 10);
 
